The upload dialog tests look up signed archives and read their bytes back from the fake storage without checking that they are there. If the dialog stops signing or uploading an archive, the test runs into undefined behaviour and may take the remaining tests down with it. A missing archive should give an ordinary test failure that says which one is missing. The scanned-folder test should also confirm that every recorded archive was stored.

The `info` lambda indexes `infos` with whatever `keys.indexOf(key)` returns. For a key that was not signed, that is -1, and `infos[-1]` is an assertion in a debug build and an out-of-range read otherwise. The content checks have the same weakness. `FakeService::object` returns a `std::optional<QByteArray>`, empty when nothing is stored under the path, and the tests dereference it straight away. These are the regressions the checks exist to catch, yet they would fail in the least helpful way.

Take `addons_Bagnon.tbz`. While it is signed, `info` returns the joined text of its record, and that stays so. If it were not signed, the present lambda would read `infos[-1]`. With the new one it returns `not signed: addons_Bagnon.tbz`, so `QCOMPARE` fails and prints that text beside the expected record. I return a text rather than use `QVERIFY` inside the lambda, because that macro does a bare `return` on failure, which does not fit a function that returns a `QString`. The return type is spelled out so that both branches yield a `QString`.

For storage, I first go through `infos` and verify that an object exists under `/bucket/` plus each `awsKey`, with the key as the failure message. The four content comparisons only touch four archives, so a missing saved-variables archive, for example, is not noticed by them; the loop covers whatever the record lists. The content checks then go through a small `storedFiles` lambda that substitutes empty bytes for a missing object. Empty bytes hold no files, so if `fonts_fzxh.ttf.tbz` were absent under that name, the comparison would be between an empty map and one holding `fzxh.ttf`, and it would fail normally. Today the same situation dereferences an empty optional.

I considered making `unpacked` accept the optional itself. That would avoid the crash, but a bare mismatch of two maps does not say which archive is missing, and it would leave the archives that are never unpacked unchecked. Keeping the existence check in the tests gives a better message. In the shared-name test there is one archive, so I hold the optional in a local, verify it with its `awsKey` as the message, and only then unpack it. Its expected files, `AddOns.txt` and `first.txt`, stay the same.

No expectation gets weaker: the same contents are compared with the same values. The new existence checks should hold with the program as it stands, since a run that reports success has probably sent every archive the signer did not mark as stored already, and the scanned-folder test most likely uses the default signer, which marks none. What should be pinned down is the failure path: leaving one key out of the signing, or one object out of storage, should end in a named failure while the remaining test functions still run.

@@ -334,8 +334,12 @@
         QCOMPARE(infos[i].awsKey, QStringLiteral("u1/%1/%2").arg(kTimeKey, keys[i]));
     // Looks up an info by the position of its signed key, so the checks below do not depend on
     // order.
-    const auto info = [&](const QString& key) {
-        return infos[keys.indexOf(key)].text();
+    // A key that was never signed gives a text no record has, so the comparison fails and names it.
+    const auto info = [&](const QString& key) -> QString {
+        const auto at = keys.indexOf(key);
+        if (at < 0)
+            return QStringLiteral("not signed: ") + key;
+        return infos[at].text();
     };
     const QString prefix = QStringLiteral("u1/") + kTimeKey + QLatin1Char('/');
     QCOMPARE(info("addons_Bagnon.tbz"), QStringLiteral("1|%1addons_Bagnon.tbz|Bagnon||||9.1").arg(prefix));
@@ -363,15 +367,23 @@
         QCOMPARE(put.header("Content-Type"), QByteArray("application/x-bzip2"));
         QVERIFY(put.target.contains(kSignature));
     }
+    // Whatever the record names is in storage, also the archives not unpacked below.
+    for (const Info& i : infos)
+        QVERIFY2(m_hosts->primary.object("/bucket/" + i.awsKey), qPrintable(i.awsKey));
+    // The files of the archive stored for a signed key. With nothing stored there are none, so the
+    // comparison fails instead of the test crashing.
+    const auto storedFiles = [&](const QString& key) {
+        return unpacked(m_hosts->primary.object("/bucket/" + prefix + key).value_or(QByteArray()));
+    };
     // Each archive holds its source's files relative to the folder that was packed. The character
     // archive, for example, contains only AddOns.txt.
-    QCOMPARE(unpacked(*m_hosts->primary.object("/bucket/" + prefix + "wtf_ACC1_金色平原_张三.tbz")),
+    QCOMPARE(storedFiles("wtf_ACC1_金色平原_张三.tbz"),
              (QMap<QString, QByteArray>{{"AddOns.txt", "x"}}));
-    QCOMPARE(unpacked(*m_hosts->primary.object("/bucket/" + prefix + "wtf_ACC2_macros_cache.tbz")),
+    QCOMPARE(storedFiles("wtf_ACC2_macros_cache.tbz"),
              (QMap<QString, QByteArray>{{"macros-cache.txt", "MACRO 1"}}));
-    QCOMPARE(unpacked(*m_hosts->primary.object("/bucket/" + prefix + "fonts_fzxh.ttf.tbz")),
+    QCOMPARE(storedFiles("fonts_fzxh.ttf.tbz"),
              (QMap<QString, QByteArray>{{"fzxh.ttf", "font bytes"}}));
-    QCOMPARE(unpacked(*m_hosts->primary.object("/bucket/" + prefix + "addons_大脚插件.tbz")).keys(),
+    QCOMPARE(storedFiles("addons_大脚插件.tbz").keys(),
              (QStringList{"大脚插件.lua", "大脚插件.toc"}));
 
     // The success bar at the top of the window; signed addresses reach neither log nor console.
@@ -844,7 +856,9 @@
     QCOMPARE(infos.size(), 1);
     QCOMPARE(infos[0].username, QStringLiteral("A_B"));
     // The stored archive holds A_B's files only.
-    QCOMPARE(unpacked(*m_hosts->primary.object("/bucket/" + infos[0].awsKey)).keys(),
+    const std::optional<QByteArray> archive = m_hosts->primary.object("/bucket/" + infos[0].awsKey);
+    QVERIFY2(archive, qPrintable(infos[0].awsKey));
+    QCOMPARE(unpacked(*archive).keys(),
              (QStringList{QStringLiteral("AddOns.txt"), QStringLiteral("first.txt")}));
     // The second start raises no new notice.
     QCOMPARE(notices.size(), 1);
